Typing a value into a host's text field is stricter than it needs to be. A program or a named choice is found only when the text matches its name character for character, so a different case or a stray blank makes the entry fail. A program cannot be entered by its number, and the MIDI controller parameters refuse text altogether. Names should be found regardless of case and surrounding blanks, with an exact match still winning. A program should also accept its number counted from 1, and a controller parameter a whole number from 0 to 127.

The host calls `getParamValueByString` when it wants typed text turned into a normalised value. Today the function compares that text with `std::strcmp`, for program names and for choice names alike. The comment in the program loop even states the rule: the name has to match exactly as `getParamStringByValue` shows it. That is enough for a host that feeds back a text it got from us, but it is hard on a person at a keyboard.

The controller parameters are worse off. Right after the argument check, `if (controllerOf(id) >= 0) return kResultFalse;` turns away any text, before it has been looked at. These parameters stand for plain numbers, and `controllerNumberOf` just above `isEventInput` already rounds a normalised value to a number between 0 and `kLastMidiData`. The opposite direction is simply missing.

Two inputs show the gap. Take a controller parameter and the text "64": the present code gives `kResultFalse` and leaves `value` alone. With the new code the text is read as 64 and `value` becomes 64 / 127, about 0.504, which `controllerNumberOf` rounds back to 64. Then take a program called "Default" and the text " default": `std::strcmp` sees a difference at the first character, so the search fails on every program with another name. With the new code the blank and the case are ignored and that program is found.

For names I want one search that serves both lists, since the two loops differ only in where a name comes from. `placeOfName` takes the typed text, a count and a callable that gives the name at an index, or null when there is none. The program branch wraps `nameIndexed` and its buffer in a lambda, and the choice branch wraps `choiceName`, whose null result the present loop already tests for.

What is accepted today has to keep its result, and this decides the order of the comparisons. The loop returns at once on an exact match, while a match that ignores case and blanks is only remembered. Suppose program 3 is called "warm" and program 9 "Warm". The text "Warm" must still give program 9, although program 3 already matches loosely. If I returned the first loose match, that entry would silently change its meaning. For the text "WARM" neither is exact, and the lower program wins, just as the lower one wins today between two equal names.

I strip blanks from the stored names as well as from the typed text. A program name is free text, so it may carry a blank at either end, and stripping one side only would make such a name unreachable by the loose comparison. Text that consists of nothing but blanks needs care: stripped, it is empty, and it would match a program with an empty name. The `!sought.empty()` test rules that out, while an empty text still matches an empty name exactly, as it does today.

The case comparison is limited to ASCII letters. The text has already been narrowed to plain `char`, with characters outside ASCII replaced by a question mark, so there is nothing else to fold. I avoid `std::tolower` because it depends on the C locale, which belongs to the host process, and because it needs a cast for negative `char` values. A small `asciiLower` is clearer here.

A program number is worth accepting because the bank holds 64 programs and some of their names are long to type. I count from 1, because a program named "Init" is already shown with its number counted that way. So the text "12" selects index 11, and `value` becomes 11 / 63, about 0.175. Today the same text fails unless a program is literally called "12". The factory numbering treats "Default" as program 0, which would argue for counting from 0, but the number a user meets in a program's name is the better guide.

Names are tried before numbers. If someone has named a program "7", that text already finds it today and must go on doing so. Only when no name matches, exactly or loosely, does `numberIn` get its turn. The same ordering means that "Init 62" is handled as a name, and no parsing of a number inside a longer text is needed.

`numberIn` is deliberately strict. It reads an unsigned integer with `std::from_chars` and requires that the digits reach the end of the stripped text, so "12a", "1.5" and "-3" are refused. Both limits are part of the call: 1 to `kNumPrograms` for programs, 0 to `kLastMidiData` for controllers. I refuse "128" for a controller instead of pulling it down to 127, because a typed number outside the range is more likely a mistake than a request for the nearest end. Since zero is a valid controller value, -1 is the result for failure, and a number too large for the type is reported by `from_chars` as an error and ends up there too.

I considered going further and accepting numbers for the continuous parameters. That would mean inverting their display texts, and these probably depend on more than the value, since a delay line's time can follow the tempo. A search for the value that shows a given number could then land somewhere arbitrary. So among the engine's own parameters the named choices remain the ones that take text, and the comment there says so. For a parameter without choices the count handed to `placeOfName` is zero, and the host gets `kResultFalse` as before.

The structure of the function changes a little. The early return for controllers goes away, and their branch moves below the conversion to `ascii`, because it needs the converted text. The step's place on the 0..1 scale is still computed as `step / std::max(1, p.divisor)`, and the program's as its index over `kNumPrograms - 1`. Refusals return before `value` is assigned, so a host that ignores the result code still finds its variable untouched. Two standard headers come in, `<charconv>` and `<string_view>`. The file already uses an `if` with an initialiser elsewhere, so the language version is no obstacle.

The work happens in one controller call. `setParamNormalized` and the processing path are not involved, since the host applies the returned value by itself afterwards. The search makes at most one pass over 64 program names, which is nothing for a response to a key press, and it allocates no memory.

A test should pin down the order as much as the new texts. Two programs whose names differ only in case should each be found by their exact name, and the lower one by a third spelling. A choice name should be found in capitals and with blanks around it, giving the same value as the exact name. For the program parameter, "1" and "64" should give 0 and 1 when no program bears those names, and "0" and "65" should be refused. For a controller parameter, each number from 0 to 127 should come back through `getParamStringByValue` as the same text, while "128", "-1", "x" and an empty text should yield `kResultFalse` with `value` unchanged.

@@ -5,14 +5,18 @@
  * host, shown_ the atomic values the controller calls read; valuesSetElsewhere_ asks the next
  * block to compare engine and known_. setupProcessing is refused while active, and process while
  * inactive, so the host sets up, activates, then processes.
+ * Text typed in the host is matched with names first as they stand, then without regard to case
+ * and surrounding blanks; programs and MIDI controllers also take their numbers.
  */
 #include "vst3/CorvaneVst3.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/MidiControl.h"
@@ -33,6 +37,39 @@
     // Finite values outside the range are pulled in rather than refused, so 1.2 is taken as 1.
     taken = static_cast<float>(std::clamp(value, 0.0, 1.0));
     return true;
+}
+
+// The text without the blanks before and after it; those inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Not std::tolower, whose result depends on the locale the host has set.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The index of the name that the typed text means among `count` names, -1 for none. nameAt gives
+// the name at an index, or null where there is none.
+template <typename NameAt>
+int32_t placeOfName(std::string_view typed, int32_t count, NameAt nameAt) {
+    const std::string_view sought = withoutBlanks(typed);
+    int32_t loose = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = nameAt(i);
+        if (!name) continue;
+        // An exact match wins over a loose one found earlier: with "warm" and "Warm" in the list,
+        // each is still reached by its own spelling.
+        if (typed == name) return i;
+        // Text of blanks alone must not find a name that is empty.
+        if (loose < 0 && !sought.empty() && equalIgnoringCase(sought, withoutBlanks(name))) loose = i;
+    }
+    return loose;
 }
 
 // VST 3 counts the steps between values: 1 for a two-state parameter, 0 for a continuous one. A
@@ -76,6 +113,20 @@
     // A host's 64 / 127 comes back as 64 even after the loss of precision in a float, because the
     // product is rounded and not cut.
     return std::clamp(static_cast<int32_t>(std::lround(value * kLastMidiData)), 0, kLastMidiData);
+}
+
+// The whole number the typed text consists of, blanks around it aside; -1 for other text and for
+// numbers outside lowest..highest, which are refused rather than pulled in.
+int32_t numberIn(std::string_view typed, int32_t lowest, int32_t highest) {
+    const std::string_view digits = withoutBlanks(typed);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars takes no minus sign.
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    // Digits with something after them, as in "12a" or "1.5", are not a whole number.
+    if (read.ec != std::errc() || read.ptr != end) return -1;
+    if (number < static_cast<uint32_t>(lowest) || number > static_cast<uint32_t>(highest)) return -1;
+    return static_cast<int32_t>(number);
 }
 
 bool isEventInput(MediaType type, BusDirection direction, int32_t index) {
@@ -638,39 +689,46 @@
 
 tresult CorvaneVst3::getParamValueByString(ParamID id, char16* text, ParamValue& value) {
     if (!text || !isKnownParam(id)) return kInvalidArgument;
-    if (controllerOf(id) >= 0) return kResultFalse;
     char ascii[128];
     int32_t n = 0;
     // Text is cut after 127 characters, and a character outside ASCII becomes a question mark, as
     // the names it is compared with are plain char strings.
     for (; n < 127 && text[n]; ++n) ascii[n] = text[n] < 128 ? static_cast<char>(text[n]) : '?';
     ascii[n] = '\0';
-    char name[32];
+    if (controllerOf(id) >= 0) {
+        // The inverse of controllerNumberOf: "64" gives 64 / 127, as a host sends it.
+        const int32_t number = numberIn(ascii, 0, kLastMidiData);
+        if (number < 0) return kResultFalse;
+        value = static_cast<double>(number) / kLastMidiData;
+        return kResultOk;
+    }
     if (id == kProgramParam) {
-        for (int32_t p = 0; p < kNumPrograms; ++p) {
-            // The name has to match exactly as getParamStringByValue shows it; if two were equal,
-            // the lower program would be found.
-            if (core_.bank().nameIndexed(p, name) && std::strcmp(name, ascii) == 0) {
-                value = static_cast<double>(p) / (kNumPrograms - 1);
-                return kResultOk;
-            }
+        char name[32];
+        // If two names were equal, the lower program would be found.
+        int32_t program = placeOfName(ascii, kNumPrograms, [&](int32_t p) -> const char* {
+            return core_.bank().nameIndexed(p, name) ? name : nullptr;
+        });
+        // A number counts only when no program is called by it. It is counted from 1, as in the
+        // names shown for "Init" programs, so "12" means index 11.
+        if (program < 0) {
+            const int32_t number = numberIn(ascii, 1, kNumPrograms);
+            if (number < 0) return kResultFalse;
+            program = number - 1;
         }
-        return kResultFalse;
+        value = static_cast<double>(program) / (kNumPrograms - 1);
+        return kResultOk;
     }
     const auto index = static_cast<int32_t>(id);
     const corvane::ParameterInfo& p = kParameters[index];
-    // Only parameters with named choices can be set by text; for others the loop does not run and
-    // the host gets kResultFalse.
-    for (int32_t step = 0; p.choices && step < p.steps; ++step) {
-        const char* choice = choiceName(index, step);
-        if (choice && std::strcmp(choice, ascii) == 0) {
-            // The step's place on the 0..1 scale: with a divisor of 3, step 2 gives 0.667. The max
-            // keeps a divisor of zero from being divided by.
-            value = static_cast<double>(step) / std::max(1, p.divisor);
-            return kResultOk;
-        }
-    }
-    return kResultFalse;
+    // Of the engine's parameters only those with named choices can be set by text; for others
+    // there is no name to search and the host gets kResultFalse.
+    const int32_t step =
+        placeOfName(ascii, p.choices ? p.steps : 0, [&](int32_t s) { return choiceName(index, s); });
+    if (step < 0) return kResultFalse;
+    // The step's place on the 0..1 scale: with a divisor of 3, step 2 gives 0.667. The max keeps a
+    // divisor of zero from being divided by.
+    value = static_cast<double>(step) / std::max(1, p.divisor);
+    return kResultOk;
 }
 
 ParamValue CorvaneVst3::getParamNormalized(ParamID id) {
